Reading measured points out of a borehole does more work than it needs to. The joined raw data first builds five lists for each core and then copies them into the result, so every value is written twice. The depth lookup copies every point in range, although only the last one counts. The layout of a raw data row is also spelled out separately for the core and for the borehole, so the two can drift apart. Reading should handle each value once and define the row layout once. Results, including the NaN rows, must stay exactly as they are.

The raw data exists at two levels. `BoreholeCore::getRawData` clears five lists and appends one entry to each of them per point: the absolute depth and the four activities. `Borehole::getRawData` clears five lists of its own, calls the core version with five scratch lists `d`, `kk`, `uu`, `tt` and `aa`, and appends those to its output. Every measured value is therefore written into a scratch list and then copied again into the result.

The double write is not the only cost. None of the output lists is given any capacity, so they grow as rows arrive and may be reallocated several times. The number of points is known before the first append, because each core can give the size of its `meas`. A borehole with many cores and densely spaced points pays for both effects each time its curves are read.

The second weakness is the row layout. The rule that a row consists of a depth, K, U, Th and API is written out in the per-point loop of the core, in the NaN branch of the borehole and in the five list appends after it, and both functions have their own block of five `clear` calls. If someone changes one of these places and misses another, the lists end up with different lengths. The existing comment about keeping the indices aligned shows that this matters, yet only repetition guarantees it today.

`getMeasAtDepth` has a smaller form of the same waste. It walks the whole list and copies each point closer than 0.04 m into `result`, so a later hit overwrites an earlier one. The documented outcome is that the last close point in the list wins. It also adds `depthFrom` and `measPos` twice, once for the comparison and once for the returned position, and `getRawData` repeats that sum a third time.

My plan is a small file-local class, `RawDataRows`, which holds references to the caller's five lists. Its constructor empties them and reserves room, `addPoints` writes the points of one core, and `addBreak` writes one NaN row. Both `getRawData` functions then describe only which rows they want. Since the borehole writes straight into the caller's lists, the scratch lists disappear and each value is appended once.

The simplest alternative is to keep the scratch lists and only call `reserve` on the outputs. That would avoid the repeated growth, but every value would still be copied and the layout would still be repeated. Another option is to let the core version append without clearing, but callers use `BoreholeCore::getRawData` directly and rely on receiving just that core's rows. The clearing therefore has to stay in its public behaviour. A helper inside an anonymous namespace avoids both problems and needs no change to the class declarations.

For the borehole I reserve an upper bound instead of an exact row count. `maxRawDataRows` starts with the number of cores and adds the number of points in each core. There can be at most one break before each core, and the first core gets none, so a non-empty borehole always has at least one spare row. An exact count would have to evaluate the break condition twice, which is a poor trade for saving one row of memory per adjoining core.

Two cores show the joined result. Suppose the first runs from 0 to 1 with points at 0.25 and 0.75, and the second runs from 2 to 3 with one point at 0.5. Today the first core fills the scratch lists and they are copied, a NaN row is appended at depth 1, and then the second core goes through the scratch lists as well. The depths come out as 0.25, 0.75, 1 and 2.5, and the 15 values of the three points have all been written twice. With the new code the depths and the NaN row are identical, each of those 15 values is written once, and the lists have room for five rows, of which four are used.

The break condition itself must not change. It compares the end of the previous core with the start of the current one exactly, and it applies to a core lying within the previous one too. I replace the pair `prevTo` and `havePrev` by one pointer to the previous core, which is null before the first core. The comparison is still `float` against `float`, and the break still carries the end depth of the previous core. The pointer refers to an element of `cores`, and this const function does not modify that list, so it stays valid throughout the loop.

A core without points needs some thought, because the present loop still updates `prevTo` for it. The new loop also moves `prev` on for such a core, so it can cause a break before and after itself just as it does now. A borehole without cores reserves zero rows and returns five empty lists, even if the caller passes in lists with old contents, because the constructor clears them before anything else happens.

For the depth lookup I search `meas` from the end and stop at the first hit, which is by definition the last close point in the list. Take a core starting at 10 with points at 0.5 and 0.52, and a lookup at 10.51. Today both points lie within 0.04 m, so the first is copied and then overwritten by the second. The new loop meets the point at 0.52 first, copies it and leaves, and in both cases the returned position is about 10.52. Choosing the nearest point instead might look attractive, but that would change which spectra the measurement widget gets for a depth, so it does not belong here.

The absolute depth gets its own helper, `absoluteDepth`, used by the lookup and by the raw data. I keep the sum in `float` and widen it to `double` afterwards, as the present lines do. Adding in `double` would give slightly different depths for positions that have no exact binary form, and callers that compare depths could notice. The lookup limit stays a strict less-than against 0.04, and a lookup without a hit still returns a default point and not null.

Callers should see no difference in any returned value or in list order. The only side effect is that the returned lists may hold a little unused capacity. The opening comment of the file does need correcting, because it says that the borehole collects the lists of each core and joins them, and that is no longer how the result is formed. The remark about aligned lists moves to the class that now enforces it.

Tests should pin the results rather than the number of copies. I would check a borehole with a gap, one with adjoining cores, one with a core inside another, and one with an empty core between two others, comparing depths and the positions of the NaN rows and requiring equal lengths for all five lists. Passing lists that already have contents covers the clearing at both levels. For the lookup, two points within range should return the later one with its absolute position, and a depth with no point nearby should return the default point.

@@ -2,14 +2,76 @@
  * Compares, searches and edits a borehole, its cores and their measured points. Points keep
  * positions relative to their core, and absolute depths are formed on reading by adding the core's
  * start depth. addCore keeps the cores ordered and refuses collisions; together with deleteCore
- * and clear it maintains lastIndex, which getLastBoreCore reads. For the raw data the borehole
- * collects the lists of each core in turn and joins them, with a NaN row where one core does not
- * start at the end of the one before.
+ * and clear it maintains lastIndex, which getLastBoreCore reads. The raw data of a core and of the
+ * whole borehole is written by RawDataRows straight into the lists of the caller; the borehole adds
+ * a NaN row where one core does not start at the end of the one before.
  */
 #include "database/borehole.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The sum is formed in float, like the stored values, and widened only afterwards. Adding in
+// double would give slightly different depths.
+float absoluteDepth(const BoreholeCore& core, const BoreholeCoreMeas& p)
+{
+    return p.measPos + core.depthFrom;
+}
+
+// Writes the raw data row by row into the five lists of the caller. A row always goes into all
+// five, so their indices stay aligned.
+class RawDataRows {
+public:
+    // Whatever the lists held before is dropped. The number of rows only reserves room; more or
+    // fewer may follow.
+    RawDataRows(QList<double>& depth, QList<double>& k, QList<double>& u, QList<double>& th,
+                QList<double>& api, qsizetype expectedRows)
+        : depths(depth), activities{&k, &u, &th, &api}
+    {
+        depths.clear();
+        depths.reserve(expectedRows);
+        for (QList<double>* list : activities) {
+            list->clear();
+            list->reserve(expectedRows);
+        }
+    }
+
+    // One row for each point of the core, in the order of its list.
+    void addPoints(const BoreholeCore& core)
+    {
+        for (const BoreholeCoreMeas& p : core.meas) {
+            depths.append(static_cast<double>(absoluteDepth(core, p)));
+            for (int i = 0; i < 4; ++i)
+                activities[i]->append(static_cast<double>(p.activity[i]));
+        }
+    }
+
+    // A row with a depth but no activities, which interrupts the curves there.
+    void addBreak(float depth)
+    {
+        depths.append(static_cast<double>(depth));
+        for (QList<double>* list : activities)
+            list->append(std::numeric_limits<double>::quiet_NaN());
+    }
+
+private:
+    QList<double>& depths;
+    QList<double>* activities[4]; // K, U, Th, API, as in BoreholeCoreMeas::activity
+};
+
+// Counts every point and one break for each core. The first core gets no break and adjoining cores
+// need none, so this is an upper bound.
+qsizetype maxRawDataRows(const QList<BoreholeCore>& cores)
+{
+    qsizetype rows = cores.size();
+    for (const BoreholeCore& c : cores)
+        rows += c.meas.size();
+    return rows;
+}
+
+} // namespace
 
 // Floats are compared exactly, so a point holding a NaN differs even from its own copy.
 bool BoreholeCoreMeas::operator==(const BoreholeCoreMeas& o) const
@@ -38,13 +100,15 @@
 QSharedPointer<BoreholeCoreMeas> BoreholeCore::getMeasAtDepth(double depth) const
 {
     QSharedPointer<BoreholeCoreMeas> result(new BoreholeCoreMeas);
-    for (const BoreholeCoreMeas& p : meas) {
-        float absolute = p.measPos + depthFrom;
+    // Searched from the end, so the first hit is the last one in the list.
+    for (auto it = meas.crbegin(); it != meas.crend(); ++it) {
+        const float absolute = absoluteDepth(*this, *it);
         if (std::fabs(depth - static_cast<double>(absolute)) < 0.04) {
-            *result = p;
+            *result = *it;
             // The copy carries the absolute depth, unlike stored points: 0.5 in a core starting at
             // 10 becomes 10.5.
-            result->measPos = depthFrom + p.measPos;
+            result->measPos = absolute;
+            break;
         }
     }
     return result;
@@ -53,19 +117,8 @@
 void BoreholeCore::getRawData(QList<double>& depth, QList<double>& k, QList<double>& u, QList<double>& th,
                               QList<double>& api) const
 {
-    depth.clear();
-    k.clear();
-    u.clear();
-    th.clear();
-    api.clear();
-    for (const BoreholeCoreMeas& p : meas) {
-        float absolute = p.measPos + depthFrom;
-        depth.append(static_cast<double>(absolute));
-        k.append(p.activity[0]);
-        u.append(p.activity[1]);
-        th.append(p.activity[2]);
-        api.append(p.activity[3]);
-    }
+    RawDataRows rows(depth, k, u, th, api, meas.size());
+    rows.addPoints(*this);
 }
 
 bool BoreholeCore::operator==(const BoreholeCore& o) const
@@ -161,35 +214,16 @@
 void Borehole::getRawData(QList<double>& depth, QList<double>& k, QList<double>& u, QList<double>& th,
                           QList<double>& api) const
 {
-    depth.clear();
-    k.clear();
-    u.clear();
-    th.clear();
-    api.clear();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    float prevTo = -1;
-    bool havePrev = false;
-    QList<double> d, kk, uu, tt, aa;
+    RawDataRows rows(depth, k, u, th, api, maxRawDataRows(cores));
+    const BoreholeCore* prev = nullptr; // null before the first core
     for (const BoreholeCore& c : cores) {
         // Cores 0-1 and 2-3 get a NaN row at depth 1. A core within the previous one also gets a
-        // break, since its start differs from that end. All five lists receive the entry, so their
-        // indices stay aligned.
-        if (havePrev && prevTo != c.depthFrom) {
-            depth.append(static_cast<double>(prevTo));
-            k.append(nan);
-            u.append(nan);
-            th.append(nan);
-            api.append(nan);
-        }
-        // The core clears these lists before filling them, so they can be reused.
-        c.getRawData(d, kk, uu, tt, aa);
-        depth.append(d);
-        k.append(kk);
-        u.append(uu);
-        th.append(tt);
-        api.append(aa);
-        prevTo = c.depthTo;
-        havePrev = true;
+        // break, since its start differs from that end.
+        if (prev && prev->depthTo != c.depthFrom)
+            rows.addBreak(prev->depthTo);
+        rows.addPoints(c);
+        // A core without points counts as well: the next one is compared with its end.
+        prev = &c;
     }
 }
 
